Charts printed from the program carry no document name, so several of them in a print queue, or several PDF files open in a viewer, cannot be told apart by name. Give the print job a meaningful name. Use the chart's title as one line when it is shown and not blank. Otherwise use the name of the output file without its extension when printing to a file, and failing that the program's own name. Keep long names to a reasonable length, visibly shortened. The printed page, the dialog and the error messages stay as they are.

After the print dialog is accepted, printChart applies the Page Setup orientation again, forces one copy with setCopyCount(1) and selects QPrinter::AllPages. It then goes on to the busy cursor and the painting. It never tells the QPrinter what the document is called. Qt has a property for exactly this, set with setDocName, and leaving it unset means that the job reaches the queue without any name that comes from the chart.

That matters because this program tends to produce many similar pages. Someone who prints five charts in a row sees five jobs that differ at most by number. The same property ends up as the title of a PDF, so a viewer that shows document titles has nothing useful to show either. The scene passed to printChart already holds what is needed, since its title label has a caption and a visible flag.

The title is the natural first choice, because it is what the user wrote to identify the chart. I use it only when scene.title.visible is true. A hidden title is not on the page, and a job name that shows text the user has chosen to hide would be confusing. It could also reveal an outdated caption. A visible title whose caption is blank counts as no title, and the next source is tried.

The second source is the output file. When the user prints to a PDF at /tmp/run1.pdf without a title, "run1" is a better name than nothing, and QFileInfo's completeBaseName gives it directly. It removes only the last extension, so run1.v2.pdf becomes "run1.v2". For a real printer outputFileName() is normally empty, which gives an empty base name and moves on to the last source.

The last source is QGuiApplication::applicationDisplayName(). It does not distinguish two untitled charts on the same queue, but it does say which program the job came from. I considered using the value-axis label or one of the free texts before that. However, those texts describe a part of the chart rather than the chart, and choosing among them would need rules that nobody could predict.

A caption cannot be used as it stands. Label captions separate their lines with "\r", and a job name should be a single line. QString::simplified() turns runs of whitespace, including "\r", into one blank and trims both ends. Control characters that are not whitespace would survive it, so I replace every character of category Other_Control with a blank first. The file name and the program name go through the same function, which costs nothing and keeps the rule uniform.

Length needs a limit too. Titles can be whole sentences, and print queues commonly allow 255 bytes for a job name. I set the limit at 80 UTF-16 units, with the ellipsis of a shortened name included. One unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes. That also remains readable in the narrow column of a queue window.

A name that is too long is cut after a whole word when a blank stands at index 40 or later within the room available. Otherwise the cut is made at 79 units, so that one very long word does not reduce the name to a short fragment. In that second case the cut could fall between the two halves of a surrogate pair, so the length goes down by one when the last kept unit is a high surrogate. The ellipsis then tells the reader that the name goes on.

Where the name is set deserves some care. The orientation is applied both before and after the dialog, and it is tempting to treat the name the same way. I set it only after the dialog, for two reasons. The output file is chosen in the dialog, so the second source is not known earlier. Also, Qt's own dialog probably derives its proposed PDF file name from the document name on some platforms, and a title such as "Yield kg/ha" would then put a slash into a proposed path.

Setting it after the dialog therefore leaves what the dialog proposes unchanged. It must still happen before the painter begins on the printer, because Qt ignores a new document name once a job is active. The place right after the page range meets both conditions, next to the other settings that printChart imposes on the job.

Take a visible title with the caption "Yield by site\rNorth field". Under the present lines the printer's docName() is still empty when printing starts. Under the new lines it is "Yield by site North field". With the title hidden and the output file /tmp/run1.pdf, the present result is again an empty name, and the new result is "run1".

For the limit, take a visible title of 100 letters "a" without any blank. No word boundary is found, so the name is 79 letters followed by the ellipsis, 80 units in all. A title of exactly 80 units is returned whole, because the comparison is <=. A title consisting only of "\r" and blanks simplifies to an empty string and falls through to the file name or the program name.

The rest of the behaviour should not move. The copy count, the page range and the orientation calls are not touched, and setDocName has no failure for printChart to report. The signature stays the same, so the window command that calls printChart with the scene, the settings and the prompter needs no change. The only thing such a caller can notice is the name on the job and the title inside a PDF. The comment at the top of the file describes the printing sequence, so it should mention the naming as well.

A test can script askPrint with a target that calls printToFile, then read the title from the resulting PDF. It should pin down the two-line title joined by one blank, the hidden title giving way to the file name, and a blank visible title doing the same. A long title should end in the ellipsis and stay within 80 units. Whether a physical queue shows the name in full depends on the printing system, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * are shown through the Prompter as an unexpected-error message with a code and a title, while
  * writeGraphFile returns its code to the caller. Printing sets the orientation both before and
  * after the print dialog, then paints the scene scaled to the printable area between one painter's
- * begin and end.
+ * begin and end. Once the dialog is accepted the job is also named: by the chart's title when it is
+ * shown, else by the output file, else by the program, so that a print queue or a PDF viewer can
+ * tell one chart from another.
  */
 #include "gui/output/ChartOutput.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -32,11 +35,50 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
+// The longest name given to a print job, in UTF-16 units, the ellipsis of a shortened name
+// included. A unit takes at most three bytes in UTF-8, so the name stays within the 255 bytes
+// that print queues commonly allow.
+constexpr qsizetype MaxJobNameLength = 80;
+// Ends a name that has been shortened.
+constexpr QChar Ellipsis(u'\u2026');
+
 double twipsToMillimetres(double twips)
 {
     // Twips to inches, then inches to millimetres, to match the printable area measured in
     // millimetres.
     return twips / TwipsPerInch * MillimetresPerInch;
+}
+
+// `text` as a single line without blanks at its ends: a caption may have several lines, separated
+// by "\r", but a job name has only one.
+QString singleLine(QString text)
+{
+    // simplified() joins whitespace only, so the other control characters become blanks first.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// `name`, a single line, cut to MaxJobNameLength and ended with an ellipsis when it is longer.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxJobNameLength) {
+        return name;
+    }
+    // One unit is kept for the ellipsis.
+    qsizetype length = MaxJobNameLength - 1;
+    // The cut falls after a whole word, unless that would give away more than half of the name.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), length);
+    if (blank >= MaxJobNameLength / 2) {
+        length = blank;
+    } else if (name.at(length - 1).isHighSurrogate()) {
+        // A character of two units is dropped whole, not split.
+        --length;
+    }
+    return name.left(length) + Ellipsis;
 }
 
 void reportFailure(Prompter& prompter, int code, const char* title)
@@ -51,6 +93,26 @@
     } else if (orientation == PageOrientation::Landscape) {
         printer.setPageOrientation(QPageLayout::Landscape);
     }
+}
+
+// The name under which the chart is printed: the title shown on it, else the name of the output
+// file without its extension, else the program's name.
+QString printJobName(const Scene& scene, const QPrinter& printer)
+{
+    // A hidden title is not on the page, so it does not name the job either.
+    if (scene.title.visible) {
+        const QString title = singleLine(toQString(scene.title.caption));
+        if (!title.isEmpty()) {
+            return shortenedName(title);
+        }
+    }
+    // Without an output file, as on a real printer, the base name is empty.
+    const QFileInfo outputFile(printer.outputFileName());
+    const QString fileName = singleLine(outputFile.completeBaseName());
+    if (!fileName.isEmpty()) {
+        return shortenedName(fileName);
+    }
+    return shortenedName(singleLine(QGuiApplication::applicationDisplayName()));
 }
 
 } // namespace
@@ -153,6 +215,9 @@
     // One copy of all pages, whatever the dialog chose.
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
+    // Named only after the dialog, which chooses the output file and may propose a file name of its
+    // own from a name set earlier; and before the painter begins, as an active job keeps its name.
+    printer.setDocName(printJobName(scene, printer));
 
     // The busy cursor is restored on each return below, when busy goes out of scope.
     const BusyCursor busy;
